The image layout operations treat every frame as inches, even after the host has chosen centimetres, picas, points or twips as its units. A host working in centimetres therefore scans the wrong area and reads back numbers it misinterprets. Layout frames should be exchanged in the host's chosen physical unit in get, get default, set and reset. Inches and pixels should behave as they do today.

`GetImageLayout`, `GetDefaultImageLayout` and `ResetImageLayout` hand the stored layouts to the host as they are, and `SetImageLayout` passes the host's frame straight to `LayoutFrameToScan`. That function limits frames to a bed of 8.5 x 14 inches, so the stored numbers are inches. The capability state also holds a units index into `captable::kUnits`, whose values run from 0 to 5, but the layout handlers never consult it. A host that selects another unit is misread in both directions.

Take a host in centimetres that sets a frame from 0, 0 to 10, 15. Today those edges count as inches, so the right edge is cut to 8.5 and the bottom edge to 14, and the host gets `TWRC_CHECKSTATUS` for a frame that fits the bed easily. With conversion, the frame becomes about 3.937 x 5.906 inches, which needs no cutting. Reading it back gives 10 and 15 centimetres, each at most 1/65536 too large from rounding. In the other direction, a stored right edge of 8.5 inches goes out as 8.5 today and as about 21.59 in centimetres afterwards.

I keep the stored layouts in inches and convert only where a record crosses to or from the host. Storing the host's unit instead would mean rewriting both layouts whenever the unit changes, and the scan planning probably reads the current layout as inches too. Converting the whole incoming record before the rest of `SetImageLayout` runs also means that the check for a changed frame compares inches with inches. Otherwise every centimetre frame would look altered.

Pixels have no fixed size, because they depend on the resolution, so they keep a factor of 1, as inches do. With that factor the fixed-point arithmetic gives back exactly the same `Whole` and `Frac`, so hosts using inches notice no difference. Every other unit is smaller than an inch, so an edge that goes out and comes back unchanged rounds to the same stored value, unless it was saturated, and a host can return a frame it has just read without its being judged different. A large edge could overflow the 16-bit whole part when multiplied by 1440 for twips, so the conversion saturates. The bed itself is safe, since 14 inches is 20160 twips. A right or bottom edge of 0 stays 0, which preserves the request for the default frame.

Tests should pin down the centimetre example with a success code, a twips round trip, a default layout read in points, and unchanged bits for inches and pixels. A frame that exceeds the bed in centimetres should still answer `TWRC_CHECKSTATUS` and read back in centimetres. It still has to be checked that the unit negotiation does not already rescale the stored layouts itself, because the frames would then be converted twice.

@@ -1,5 +1,9 @@
 // The small control and layout operations: transfer set-ups, status, transfer group and
 // the image layout.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "acquire/scan_plan.h"
 #include "protocol/control_ops.h"
 #include "protocol/handlers.h"
@@ -27,6 +31,36 @@
 void CopyToHost(uint16_t low, uint16_t high, const T& record) {
     if (Begin(low, high)) HostData<T>() = record;
 }
+
+// Host units in one inch, by units value: inches, centimetres, picas, points, twips.
+constexpr double kUnitsPerInch[] = {1.0, 2.54, 6.0, 72.0, 1440.0};
+
+// The factor of the host's unit; pixels have no fixed size and pass unconverted.
+double HostUnitsPerInch() {
+    const uint16_t units = TableValueAt(captable::kUnits, g_caps.unitsIndex);
+    return units < std::size(kUnitsPerInch) ? kUnitsPerInch[units] : 1.0;
+}
+
+// One edge times `factor`, rounded to the nearest FIX32 and saturated at its range.
+TW_FIX32 ScaleEdge(TW_FIX32 edge, double factor) {
+    const double scaled = std::round((edge.Whole * 65536.0 + edge.Frac) * factor);
+    const auto fixed = static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+    edge.Whole = static_cast<int16_t>(fixed >> 16);
+    edge.Frac = static_cast<uint16_t>(fixed & 0xFFFF);
+    return edge;
+}
+
+TW_IMAGELAYOUT ScaleLayout(TW_IMAGELAYOUT layout, double factor) {
+    layout.Frame.Left = ScaleEdge(layout.Frame.Left, factor);
+    layout.Frame.Top = ScaleEdge(layout.Frame.Top, factor);
+    layout.Frame.Right = ScaleEdge(layout.Frame.Right, factor);
+    layout.Frame.Bottom = ScaleEdge(layout.Frame.Bottom, factor);
+    return layout;
+}
+
+// Layouts are stored in inches and cross to and from the host in its own unit.
+TW_IMAGELAYOUT LayoutForHost(const TW_IMAGELAYOUT& stored) { return ScaleLayout(stored, HostUnitsPerInch()); }
+TW_IMAGELAYOUT LayoutFromHost(const TW_IMAGELAYOUT& given) { return ScaleLayout(given, 1.0 / HostUnitsPerInch()); }
 }  // namespace
 
 void GetMemXferSetup() {
@@ -72,15 +106,15 @@
 
 void GetXferGroup() { CopyToHost(kState400, kState600, g_xferGroup); }
 
-void GetImageLayout() { CopyToHost(kState400, kState600, g_currentLayout); }
+void GetImageLayout() { CopyToHost(kState400, kState600, LayoutForHost(g_currentLayout)); }
 
-void GetDefaultImageLayout() { CopyToHost(kState400, kState600, g_defaultLayout); }
+void GetDefaultImageLayout() { CopyToHost(kState400, kState600, LayoutForHost(g_defaultLayout)); }
 
 // The layout keeps the frame that will be scanned, so that GET tells the host what it gets;
 // a frame that had to change answers TWRC_CHECKSTATUS, one that leaves nothing is refused.
 void SetImageLayout() {
     if (!Begin(kState400, kState400)) return;
-    const TW_IMAGELAYOUT& asked = HostData<TW_IMAGELAYOUT>();
+    const TW_IMAGELAYOUT asked = LayoutFromHost(HostData<TW_IMAGELAYOUT>());
     const std::optional<TW_FRAME> frame = LayoutFrameToScan(asked.Frame);
     if (!frame) {
         Fail(TWCC_BADVALUE);
@@ -94,5 +128,5 @@
 void ResetImageLayout() {
     if (!Begin(kState400, kState400)) return;
     g_currentLayout = g_defaultLayout;
-    HostData<TW_IMAGELAYOUT>() = g_currentLayout;
+    HostData<TW_IMAGELAYOUT>() = LayoutForHost(g_currentLayout);
 }
